On most desktops the user's documents folder is recorded in `user-dirs.dirs` in the configuration folder, not in the environment. We ask only the `XDG_DOCUMENTS_DIR` environment variable and then guess `~/Documents`. A user whose folder is `~/Dokumente`, or who moved it to another disk, therefore gets the bare home folder or the wrong one.

When the variable gives no absolute path, the documents folder should be the one recorded in that file, provided it exists. Otherwise the present fallbacks should apply. An entry that points at the home folder itself should be honoured too.

`Documents()` asks the environment for `XDG_DOCUMENTS_DIR` and returns the value if it starts with a slash. Otherwise it tries `/Documents` below the home folder, and its comment says that it falls back to the home folder itself when there is no such folder. There is no step between the variable and the guess.

That step is missing because `XDG_DOCUMENTS_DIR` is rarely an exported variable. The xdg-user-dirs convention keeps it as an assignment in `user-dirs.dirs`, inside the configuration folder, and a session does not normally export it to the programs it starts. The first check in `Documents()` therefore probably fails for most users, and the English folder name decides the result.

Take `HOME=/home/user`, no `XDG_DOCUMENTS_DIR` in the environment, an existing folder `/home/user/Dokumente`, no `/home/user/Documents`, and the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"` in the file. The present lines look for `/home/user/Documents`, do not find it and fall back to `/home/user`. With the new step the line is read, `$HOME` is replaced by `/home/user`, `IsFolder` confirms the folder, and the result is `/home/user/Dokumente`.

I could run the `xdg-user-dir` tool instead and read its output. That means starting a process and collecting its output just to learn one path, and the tool may not be installed. The format is small enough to read directly: a name, an equals sign and a double-quoted value that is either absolute or starts with `$HOME`. A short parser also leaves me in control of what counts as a valid entry.

The environment variable stays first. It is the more specific setting, a user or a test can set it for a single run, and whoever relies on it today keeps the same answer. The file is consulted only when the variable is unset or not absolute, which is exactly the condition under which the present code starts guessing.

The file has to be looked up in the same configuration folder that `CSIDL_APPDATA` reports, which is `XDG_CONFIG_HOME` or else `.config` in the home folder. I don't want that pair of strings in two places, so a small `ConfigFolder()` wraps the `FromVariable` call and the `CSIDL_APPDATA` case uses it as well. The value for application data does not change. When the configuration folder is unknown, `FromVariable` gives an empty string, and the reader must stop there, since otherwise it would open `/user-dirs.dirs` under the root.

The parser handles one line at a time. Blanks before the name and around the equals sign are skipped. A comment line fails the name comparison because it starts with `#`, and a longer name with the same beginning fails because the next character that is not a blank isn't an equals sign. A backslash inside the quotes stands for the character after it, so `"/data/a\"b"` gives `/data/a"b`. A line whose closing quote is missing is treated as damaged and gives nothing, because a truncated path could name a different folder.

`$HOME` needs some care. It must be followed by a slash or by the closing quote, so that `"$HOMEWORK/notes"` is not read as the home folder with `WORK/notes` attached. If `Home()` returns an empty string, such a line is ignored, because expanding it would produce a path under the root. Any other relative value or variable is ignored too. The file is normally also sourced by shells, where a later assignment replaces an earlier one, so the last usable line wins.

An entry can be stale, for instance after the user has deleted the folder or when its disk is not mounted. The variable is returned without a check, but I hold the file's entry to the same `IsFolder` test that the `/Documents` guess already has to pass. A stale entry then falls through to today's answer instead of handing the caller a path that isn't there. The cost is that a request to create the folder does not recreate the recorded one, which I accept because the fallback is still usable.

One result may look odd at first. By convention, a user turns the documents folder off by pointing the entry at the home folder, as in `XDG_DOCUMENTS_DIR="$HOME/"`. The parser returns the home folder with the slash, it exists, and so it wins even if a `Documents` folder is present. Today the same user gets `Documents`. I think following the recorded choice is right, but it is a visible difference. A value from the file may end in a slash, as one from the variable can today; I expect `SHGetFolderPathW` to trim both in the same way, and that is worth confirming.

Callers need no change. The function in `foundation/yapppaths.cpp` passes a folder number to `SHGetFolderPathW` and takes whatever path comes back, so it picks up the recorded folder by itself. The description in `winshell.h` names `$XDG_DOCUMENTS_DIR` and then `~/Documents`. It doesn't mention the file, so it deserves a follow-up sentence. The overview comment at the top of this source names the sources of a path, and I bring that one up to date now.

Tests should use a temporary home with `XDG_DOCUMENTS_DIR` unset and `XDG_CONFIG_HOME` either unset or pointing into that home. They should pin down the `Dokumente` example, an absolute entry, an escaped quote, the entry for the home folder, an entry whose folder is missing, and the variable winning over the file. Any existing test of the documents fallback must not inherit a real `XDG_CONFIG_HOME`, because the developer's own entry could then decide the result. Whether the present tests already isolate it still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Maps the Windows special folders to the user's XDG folders and opens files with the desktop's
- * xdg-open. SHGetFolderPathW picks a path from an environment variable or the home folder, creates
- * it on request and copies it out as UTF-16. ShellExecuteW resolves a file to a full path, checks
- * that it exists and hands it to a detached opener process.
+ * xdg-open. SHGetFolderPathW picks a path from an environment variable, the user-dirs.dirs file or
+ * the home folder, creates it on request and copies it out as UTF-16. ShellExecuteW resolves a file
+ * to a full path, checks that it exists and hands it to a detached opener process.
  */
 #include "platform/winshell.h"
 
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
@@ -37,6 +38,37 @@
     return {};
 }
 
+// The documents folder given by one line of user-dirs.dirs, such as
+// XDG_DOCUMENTS_DIR="$HOME/Dokumente"; empty for any other line.
+std::string DocumentsFromLine(const std::string& line) {
+    const std::string key = "XDG_DOCUMENTS_DIR";
+    const std::string homeVariable = "$HOME";
+    const char* blanks = " \t";
+    size_t at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line.compare(at, key.size(), key) != 0) return {};
+    at = line.find_first_not_of(blanks, at + key.size());
+    if (at == std::string::npos || line[at] != '=') return {};
+    at = line.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos || line[at] != '"') return {};
+    ++at;
+    std::string value;
+    if (line.compare(at, homeVariable.size(), homeVariable) == 0) {
+        at += homeVariable.size();
+        value = Home();
+        // The name must end here: "$HOMEWORK/notes" is another variable.
+        if (value.empty() || (line[at] != '/' && line[at] != '"')) return {};
+    } else if (line[at] != '/') {
+        return {};
+    }
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        // A backslash stands for the character after it.
+        if (line[at] == '\\' && at + 1 < line.size()) ++at;
+        value += line[at];
+    }
+    // Without the closing quote the path may be cut short, so the line is ignored.
+    return at < line.size() ? value : std::string();
+}
+
 // An absolute path from the variable, else home + fallback.
 std::string FromVariable(const char* variable, const char* fallback) {
     const char* value = std::getenv(variable);
@@ -47,6 +79,24 @@
     return home.empty() ? std::string() : home + fallback;
 }
 
+std::string ConfigFolder() {
+    return FromVariable("XDG_CONFIG_HOME", "/.config");
+}
+
+// The documents folder recorded by the desktop; empty when there is no usable entry.
+std::string DocumentsFromUserDirs() {
+    std::string config = ConfigFolder();
+    if (config.empty()) return {};
+    std::ifstream file(config + "/user-dirs.dirs");
+    std::string folder;
+    // The last entry wins, as in a shell that sources the file.
+    for (std::string line; std::getline(file, line);) {
+        std::string value = DocumentsFromLine(line);
+        if (!value.empty()) folder = value;
+    }
+    return folder;
+}
+
 bool IsFolder(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -55,6 +105,10 @@
 std::string Documents() {
     const char* value = std::getenv("XDG_DOCUMENTS_DIR");
     if (value && value[0] == '/') return value;
+    // The desktop rarely exports the variable; it records the folder in a file. An entry whose
+    // folder is gone is passed over.
+    std::string recorded = DocumentsFromUserDirs();
+    if (!recorded.empty() && IsFolder(recorded)) return recorded;
     std::string home = Home();
     // Falls back to the home folder itself when there is no Documents folder in it.
     if (!home.empty() && IsFolder(home + "/Documents")) return home + "/Documents";
@@ -123,7 +177,7 @@
     std::string path;
     switch (csidl & ~CSIDL_FLAG_CREATE) {
     case CSIDL_APPDATA:
-        path = FromVariable("XDG_CONFIG_HOME", "/.config");
+        path = ConfigFolder();
         break;
     case CSIDL_LOCAL_APPDATA:
         path = FromVariable("XDG_DATA_HOME", "/.local/share");
